The one-second progress refresh of the task list writes its cells again on every tick, even when a cell already shows that text. A finished, paused or waiting row gets its blank speed written every second, and a stalled transfer gets the same percentage, speed and remaining time. In a list of many small files most rows stand still, so this is needless work for the view. The refresh should write a cell only when its text differs from what the cell shows. What the user reads in each column must stay exactly as it is today.

The progress tick walks the whole task table once a second. For each task it either blanks the speed column and moves on, or works out progress, speed, remaining time and elapsed time. In both branches it ends in `ui.setCellText`, and nothing asks first whether the cell already holds that text. The cause of the needless work is simply that computing a text and writing it are treated as one step.

The idle branch matters most. A task with `doneBytes` equal to 0 is one that has received nothing, is paused, is finished or was never started, and its speed cell is set to a single space each time. An edition is fetched as many small files, so once a batch is well under way most of its rows are probably finished. The number of pointless writes then grows with the length of the list and not with the number of running transfers.

The cost of a write is decided by the view, and I have not measured it. A list control probably invalidates and repaints a cell whenever its text is set, whether or not the text differs. Reading a cell should be cheaper than that, though this still has to be checked for the real window. The completion watch already reads a cell of each row through `ui.cellText` on its own timer, so reading is an established use of the interface.

With some numbers: take 500 finished rows and one running transfer. Today each tick makes 500 writes of a space plus up to four for the running row. With the comparison in place, the first tick after a row goes idle writes the space if the cell shows something else, and later ticks write nothing for that row. The 500 writes become 500 reads, and only the running row still causes writes.

A stalled transfer shows the same effect inside one row. Suppose a file of 4096 bytes has 1024 bytes done and received 1024 in the last second. The row shows "25.00%", "1 KB" and a remaining time of 3 seconds. If the next tick brings no bytes, the speed becomes "0 KB" and the remaining time is computed as 0. If the tick after that also brings none, the present lines still write four cells, although three of them repeat what is shown. The new lines write only the elapsed time, which has moved on by a second.

I considered remembering the last text written for each task and comparing against that. It would avoid the read, but the tick is not the only writer: the task commands set the elapsed cell themselves through `formatHms`. A remembered copy would go stale as soon as someone else wrote the cell, and the tick could then skip a write that is needed. Comparing with the cell itself has no second copy to keep in step.

Skipping idle rows by looking at the previous `doneBytes` has a similar flaw. A row whose count was 0 before and is 0 now may never have had its blank written, or may have had its speed cell set by other code in between. The tick guarantees today that such a row shows a space after it runs, and I want that guarantee to hold without reasoning about who ran before.

So I put the rule in one small helper, `showCell`, which takes the row, the column and the text, returns when the cell already shows that text, and otherwise calls `setCellText`. Every cell the progress tick sets goes through it. If a view hands back a text slightly different from the one it was given, the comparison fails and the write happens as it does today, so the worst case is the present behaviour plus a read.

The helper takes a `std::string_view`, because a comparison should not need a `std::string`. `ShortText` already builds its characters in place, so its `text()` member becomes `view()`, and a `Text` is made only when a write is really due. The views come from temporaries such as `speedText(bytesPerTick)`, which live until the end of the full expression that contains the `showCell` call, so none of them dangles. `formatHms` still returns a `Text` by value, built from the view, and its callers get what they get now.

Adding the comparison to a loop body that already mixes formatting, bookkeeping and writing would make it harder to follow. I therefore split it: `percentText` and `speedText` only format, `refreshTransferRow` handles a task that has received bytes, and the loop in `progressTick` only decides which of the two cases a row is in. The rounding of the speed, adding 512 before dividing by 1024, moves over unchanged, and the percentage still comes from `percentHundredths`.

Some bookkeeping must not depend on whether a cell is written. `task.progressText` is assigned whenever the size is known, because other code may read it from the task. `elapsedSeconds` is still incremented when `resumeData` is empty, before its text is compared. `speed(task.engine)` is still called exactly once per tick for a transferring row; that matters because it probably reports the bytes since the previous call, and a second call could then return 0.

The unknown size stays a special case. While `totalBytes` is not above 0 there is no percentage, so the progress column is neither read nor written and keeps what it shows. That column also feeds the completion watch, which searches it for "100", so the texts written there have to stay exactly the same. They do, since only the decision to write has changed.

Allocation deserves a look, because the comment on `ShortText` promises that the tick allocates nothing for the cells it writes. That still rests on `std::string` keeping texts of up to 15 bytes in its own buffer, and the usual cell texts are shorter than that. A cell read back by value should fit the same buffer. I extend the comment to say why the characters can be looked at as a view.

Tests that check cell contents after a tick should pass as they stand, since the final contents are the same. New tests should use a view that counts its writes. A finished row should cost one write at most and then none on the following tick. A transfer stalled for two ticks should have only its elapsed cell written on the second. A speed cell overwritten from outside should be put back to a space on the next tick, which is the case a remembered copy would get wrong.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "downloads/task_columns.h"
 #include "web/charset.h"
@@ -14,8 +15,10 @@
 
 constexpr int tickMs = 1000;
 
-// Texts of at most 15 bytes stay inside std::string's own buffer, so the tick
-// allocates nothing for the cells it writes.
+// The text of one cell, built in place, so that it can be compared with what
+// the cell shows without making a std::string. Texts of at most 15 bytes stay
+// inside std::string's own buffer, so the tick allocates nothing for the cells
+// it writes.
 struct ShortText {
     char bytes[24];
     int length = 0;
@@ -31,7 +34,7 @@
         add(static_cast<char>('0' + number / 10));
         add(static_cast<char>('0' + number % 10));
     }
-    Text text() const { return Text(bytes, length); }
+    std::string_view view() const { return std::string_view(bytes, length); }
 };
 
 ShortText hmsText(std::int64_t seconds) {
@@ -59,6 +62,25 @@
     return std::llround(static_cast<long double>(done) * 10000 / total);
 }
 
+// The share of a file received, "25.00%"; total is above 0.
+ShortText percentText(std::int64_t done, std::int64_t total) {
+    ShortText out;
+    const std::int64_t hundredths = percentHundredths(done, total);
+    out.addNumber(hundredths / 100);
+    out.add('.');
+    out.addTwoDigits(hundredths % 100);
+    out.add('%');
+    return out;
+}
+
+// The bytes of one tick in whole kilobytes, "12 KB".
+ShortText speedText(std::int64_t bytesPerTick) {
+    ShortText out;
+    out.addNumber((bytesPerTick + 512) / 1024);
+    out.add(" KB");
+    return out;
+}
+
 const Text& completeText() {
     static const Text text = utf8TextToGbk("任务下载全部完成！");
     return text;
@@ -69,6 +91,35 @@
     static const Text before = utf8TextToGbk("（");
     static const Text after = utf8TextToGbk(" 个文件下载失败）");
     return completeText() + before + std::to_string(droppedTasks) + after;
+}
+
+// Writes a cell of the task list only when it shows something else: most rows
+// of a long list stand still from one tick to the next. The cell itself is
+// asked, not a remembered copy, because the task commands write cells too.
+void showCell(Ui& ui, int row, int column, std::string_view text) {
+    if (ui.cellText(ListId::taskList, row, column) == text) return;
+    ui.setCellText(ListId::taskList, row, column, Text(text));
+}
+
+// The row of a task that has received bytes and is not finished.
+void refreshTransferRow(Ui& ui, int row, DownloadTask& task) {
+    // Before the size is known there is no percentage: the column keeps
+    // what it shows.
+    if (task.totalBytes > 0) {
+        task.progressText = percentText(task.doneBytes, task.totalBytes).view();
+        showCell(ui, row, taskColumn::progress, task.progressText);
+    }
+
+    const std::int64_t bytesPerTick = speed(task.engine);
+    showCell(ui, row, taskColumn::speed, speedText(bytesPerTick).view());
+
+    const std::int64_t remaining = bytesPerTick == 0 ? 0 : (task.totalBytes - task.doneBytes) / bytesPerTick;
+    showCell(ui, row, taskColumn::remaining, hmsText(remaining).view());
+
+    // A task that has received bytes holds a transfer, so its resume data
+    // is empty unless a pause has just handed some back.
+    if (task.resumeData.empty()) ++task.elapsedSeconds;
+    showCell(ui, row, taskColumn::elapsed, hmsText(task.elapsedSeconds).view());
 }
 
 }  // namespace
@@ -84,36 +135,10 @@
         task.doneBytes = task.state == taskFinished ? 0 : doneLength(task.engine);
         if (task.doneBytes == 0) {
             // Nothing received, paused, finished or never started.
-            ui.setCellText(ListId::taskList, row, taskColumn::speed, " ");
+            showCell(ui, row, taskColumn::speed, " ");
             continue;
         }
-
-        // Before the size is known there is no percentage: the column keeps
-        // what it shows.
-        if (task.totalBytes > 0) {
-            ShortText progress;
-            const std::int64_t hundredths = percentHundredths(task.doneBytes, task.totalBytes);
-            progress.addNumber(hundredths / 100);
-            progress.add('.');
-            progress.addTwoDigits(hundredths % 100);
-            progress.add('%');
-            task.progressText.assign(progress.bytes, progress.length);
-            ui.setCellText(ListId::taskList, row, taskColumn::progress, task.progressText);
-        }
-
-        const std::int64_t bytesPerTick = speed(task.engine);
-        ShortText speedText;
-        speedText.addNumber((bytesPerTick + 512) / 1024);
-        speedText.add(" KB");
-        ui.setCellText(ListId::taskList, row, taskColumn::speed, speedText.text());
-
-        const std::int64_t remaining = bytesPerTick == 0 ? 0 : (task.totalBytes - task.doneBytes) / bytesPerTick;
-        ui.setCellText(ListId::taskList, row, taskColumn::remaining, hmsText(remaining).text());
-
-        // A task that has received bytes holds a transfer, so its resume data
-        // is empty unless a pause has just handed some back.
-        if (task.resumeData.empty()) ++task.elapsedSeconds;
-        ui.setCellText(ListId::taskList, row, taskColumn::elapsed, hmsText(task.elapsedSeconds).text());
+        refreshTransferRow(ui, row, task);
     }
 }
 
@@ -135,6 +160,6 @@
     app.ui.setTimerPeriod(TimerId::completionTimer, tickMs);
 }
 
-Text formatHms(int seconds) { return hmsText(seconds).text(); }
+Text formatHms(int seconds) { return Text(hmsText(seconds).view()); }
 
 }  // namespace pagiro
